The long tick-by-tick navigator tests do work on each tick that only matters when a check fails, or that is thrown away. They format a trace text on each passing tick, read the navigator's state on ticks they do not judge, and search for a steering point from the edge of the allowed area inwards, although the exact probe is the likeliest match. Make these loops cheaper, so the suite stays quick to run. They must judge the same ticks by the same 2 px limit, and a failed per-tick comparison must still say which tick it was.

Three tests here drive the window tick by tick with a SCOPED_TRACE in the loop, for 3000, 3600 and 1200 ticks. That makes 7800 loop bodies, so whatever a body does apart from the tick itself and its checks is paid 7800 times. I want to remove the part of that work that contributes nothing when the checks pass, and leave the tick, the oracle and the assertions as they are.

The first such cost is the SCOPED_TRACE at the top of each of these bodies. Its argument, testing::Message() << "tick " << tick, is evaluated eagerly: each tick builds a message object, formats the number, stores the text in the trace stack and pops it again at the end of the body. The text is read only when an assertion fails, which on a good run never happens.

GoogleTest already has a lazy form of the same thing. The operands streamed after an ASSERT_EQ are evaluated only on the failing branch of the macro. If each per-tick comparison streams "tick " and the number itself, a passing tick formats nothing and a failing one still names its tick. The price is a few repeated words per assertion, which I accept. Keeping the trace but setting it only every hundredth tick would be cheaper too, but it would blur the failure report, and that report is the reason the trace exists.

The report changes shape slightly: the tick appears in the assertion's own message instead of in a trace section below it. One assertion in the 3600-tick loop gets no tick text, namely ASSERT_TRUE(env.Navigator().Running()). It stands under if (tick == 400), so its line number already says which tick it is. A failure recorded from inside the code a tick calls would lose its tick as well, but the window's code is probably free of GoogleTest assertions, so I do not expect that to matter.

The second cost is the search in fromNearTruth. It walks dx from -2 to 2 and, within that, dy from -2 to 2, skips the corners of the square with dx * dx + dy * dy <= 4, and calls SteerFrom for each remaining point whose column is on the route. The order starts at the left edge of the disc. The test's own comment says an accepted estimate is never farther off than 2 px, and a good navigator probably sits on the probe itself most of the time, so the likeliest match is in the middle of the walk.

Take a probe well inside the route and a correction that matches only at the exact probe. Today the walk tries (-2, 0), then the three points with dx = -1, then (0, -2) and (0, -1), and reaches (0, 0) as its seventh call of SteerFrom. If the thirteen points of the disc are tried nearest first, the same correction matches on the first call. When nothing matches, both orders make thirteen calls, so the worst case is no dearer.

The order cannot change the verdict, because the lambda only answers whether some point matches. What matters is that the set of points stays the same. There is one point at squared distance 0, four at 1, four at 2 and four at 4, and no integer point has squared distance 3, which gives thirteen. I keep them in a constexpr array named WithinTwoPx. The condition that q.X lies between 0 and the route's size stays in the loop, since it depends on the probe: near column 0 the points to the left are skipped as before.

A table written by hand can be wrong where a computed condition cannot, so I want the compiler to guard it. A static_assert checks that no entry lies beyond the limit, which is the dangerous mistake: a point too far out would make the test more lenient without anyone noticing. A missing or doubled entry could only make the test stricter. I could also generate the offsets in a constexpr function, but sorting them there takes more code than the thirteen pairs.

That guard needs the 2 px rule as a constant expression, and AwayFrom can share it. Today AwayFrom calls std::hypot on two integer differences and compares the result with 2.0. Comparing the squared distance with 4 decides the same thing without a floating-point call. An estimate off by (2, 0) gives 2.0 > 2.0 today and 4 > 4 afterwards, both false. One off by (2, 1) gives about 2.236 today and 5 afterwards, both over the limit. I widen to int64_t before subtracting, so the difference of two 32-bit coordinates cannot overflow. With hypot gone I take <cmath> out of the includes and add the headers that the new lines use.

The third cost is in the 3600-tick loop. It calls env.Navigator().Shown() on every tick and only then tests tick > 400, so the results of ticks 0 to 400 are thrown away. Shown() returns a TNavigatorShown by value, and that structure carries the belief as well as the estimate, so it is probably not a trivial copy once the navigator runs. Moving on right after MainTimerTimer() for tick <= 400 drops 401 reads and leaves the 3199 judged ticks as they are. From those I keep only the Estimate, the single member the check uses.

I considered reading SteeringPoint() instead, which would avoid the copy altogether. However, the comment in the loop says that the estimate shown is carried on by the tick's own move, and I would have to check that the steering point is carried on in the same way before comparing it with the probe after the tick. A faster test that might compare the wrong moment is no gain, so Shown() stays. For the same reason I leave the test's own FixPosition call alone: it is the independent answer that the window's labels are compared with.

No new test is needed, because these tests are the thing being changed. What must stay pinned is the strictness: the same five comparisons in the steering loop, the same AwayFrom check on the same ticks, and the same three craft comparisons against the headless run. The static_assert adds one guarantee on top, that the search for a steering point never reaches beyond 2 px.

@@ -18,11 +18,14 @@
 #include <QCheckBox>
 #include <QTest>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr std::string_view Referencing = "Производится привязка";
@@ -41,10 +44,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether two points that differ by dx and dy lie more than 2 px apart.
+constexpr bool BeyondTwoPx(int64_t dx, int64_t dy) {
+    return dx * dx + dy * dy > 4;
+}
+
 // Whether an estimate lies more than 2 px from the probe.
 bool AwayFrom(TPoint estimate, TPoint probe) {
-    return std::hypot(estimate.X - probe.X, estimate.Y - probe.Y) > 2.0;
-}
+    return BeyondTwoPx(int64_t{estimate.X} - probe.X, int64_t{estimate.Y} - probe.Y);
+}
+
+// The offsets of every pixel within 2 px, the nearest first: a search for the point that an
+// accepted estimate steered from mostly ends at the first.
+constexpr std::array<std::pair<int, int>, 13> WithinTwoPx{{{0, 0},
+                                                           {-1, 0},
+                                                           {1, 0},
+                                                           {0, -1},
+                                                           {0, 1},
+                                                           {-1, -1},
+                                                           {-1, 1},
+                                                           {1, -1},
+                                                           {1, 1},
+                                                           {-2, 0},
+                                                           {2, 0},
+                                                           {0, -2},
+                                                           {0, 2}}};
+static_assert(std::none_of(WithinTwoPx.begin(), WithinTwoPx.end(),
+                           [](const std::pair<int, int>& offset) {
+                               return BeyondTwoPx(offset.first, offset.second);
+                           }));
 
 // The correction that steers from point p: up or down to the route at p's column.
 int32_t SteerFrom(TPoint p, const TArrayPoint& route) {
@@ -108,13 +136,11 @@
     const auto spiral = MakeSpiral(100);
     const TArrayPoint& route = env.Flight().Path();
     const auto fromNearTruth = [&route](TPoint probe, int32_t correction) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                const TPoint q{probe.X + dx, probe.Y + dy};
-                if (dx * dx + dy * dy <= 4 && q.X >= 0 &&
-                    q.X < static_cast<int32_t>(route.size()) && SteerFrom(q, route) == correction) {
-                    return true;
-                }
+        for (const auto& [dx, dy] : WithinTwoPx) {
+            const TPoint q{probe.X + dx, probe.Y + dy};
+            if (q.X >= 0 && q.X < static_cast<int32_t>(route.size()) &&
+                SteerFrom(q, route) == correction) {
+                return true;
             }
         }
         return false;
@@ -122,8 +148,8 @@
 
     int byEstimate = 0; // over a map, steered from near the truth
     int inertial = 0;   // over a map, steered as over none where the probe would steer otherwise
+    // Each check names its tick itself: the text is made only when the check fails.
     for (int tick = 0; tick < 3000; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
         if (tick == 1700) { // moved by a click over the background: a jolt, not where to
             env.FormMouseDown(TMouseButton::mbLeft, {}, 90, 120);
         }
@@ -136,20 +162,23 @@
         const int32_t inertially = -RouteDelta(env.Flight().PathDelta(), probe.X);
         const int32_t correction = env.Craft->Correction();
         if (fix.Found == 0) {
-            ASSERT_EQ(correction, inertially);
+            ASSERT_EQ(correction, inertially) << "tick " << tick;
         } else if (fromNearTruth(probe, correction)) {
             ++byEstimate;
         } else {
-            ASSERT_EQ(correction, inertially) << "steered from a point more than 2 px off";
+            ASSERT_EQ(correction, inertially)
+                << "tick " << tick << ": steered from a point more than 2 px off";
             ++inertial;
         }
         // What the window shows is the fix from the probe, as without the navigator.
-        ASSERT_EQ(env.Label3->Caption(), fix.Found != 0 ? Referencing : Inertial);
+        ASSERT_EQ(env.Label3->Caption(), fix.Found != 0 ? Referencing : Inertial)
+            << "tick " << tick;
         if (fix.Referenced) {
             const TPoint r = *fix.Referenced;
-            ASSERT_EQ(env.Label1->Caption(), std::to_string(r.X) + ";" + std::to_string(r.Y));
+            ASSERT_EQ(env.Label1->Caption(), std::to_string(r.X) + ";" + std::to_string(r.Y))
+                << "tick " << tick;
         } else {
-            ASSERT_EQ(env.Label1->Caption(), "-");
+            ASSERT_EQ(env.Label1->Caption(), "-") << "tick " << tick;
         }
     }
     EXPECT_GT(byEstimate, 100);
@@ -180,7 +209,6 @@
     };
     int64_t accepted = 0;
     for (int tick = 0; tick < 3600; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
         if (tick == 400) {
             env.SetSteerByNavigator(true);
             TEnvironmentTestAccess::SettleNavigator(env);
@@ -190,15 +218,19 @@
             clickProbeTo(click->second);
         }
         env.MainTimerTimer();
+        if (tick <= 400) {
+            continue; // not judged yet: what the navigator shows need not be read
+        }
         // The estimate shown is carried on by the tick's own move: it answers for the probe
         // where the tick left it.
-        const TPoint probe = env.Craft->Probe();
-        const TNavigatorShown shown = env.Navigator().Shown();
-        if (tick > 400 && shown.Estimate.Accepted()) {
+        const TNavEstimate shown = env.Navigator().Shown().Estimate;
+        if (shown.Accepted()) {
             ++accepted;
-            const TPoint at = shown.Estimate.Probe;
+            const TPoint probe = env.Craft->Probe();
+            const TPoint at = shown.Probe;
             ASSERT_FALSE(AwayFrom(at, probe))
-                << "probe " << probe.X << ";" << probe.Y << ", estimate " << at.X << ";" << at.Y;
+                << "tick " << tick << ": probe " << probe.X << ";" << probe.Y << ", estimate "
+                << at.X << ";" << at.Y;
         }
     }
     EXPECT_GT(accepted, 500);
@@ -255,12 +287,11 @@
     TCraftPosition craft(0, 191 - 25, 50);
     core.Launch(craft);
     for (int tick = 0; tick < 1200; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
         env.MainTimerTimer();
         core.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Terrain}, side);
-        ASSERT_EQ(env.Craft->Left(), craft.Left());
-        ASSERT_EQ(env.Craft->Top(), craft.Top());
-        ASSERT_EQ(env.Craft->Correction(), craft.Correction());
+        ASSERT_EQ(env.Craft->Left(), craft.Left()) << "tick " << tick;
+        ASSERT_EQ(env.Craft->Top(), craft.Top()) << "tick " << tick;
+        ASSERT_EQ(env.Craft->Correction(), craft.Correction()) << "tick " << tick;
     }
     EXPECT_GT(env.Navigator().Shown().StepsOverMap, 0);
 }
